The listen totals tests say that the per-song sums match the grouped statement for every combination of mode, window and decay, but only six hand-picked combinations are compared, and all of them are for one user. "party" and "Default" are never asked for, and "default" is never tried without decay. I want the modes, windows and decays crossed in full, for a second user as well. The comparison also cannot notice an error that the loader and the statement share, so please pin a few small sums worked out by hand, including a user without listens.

The opening comment promises that the stepped sums equal the grouped statement "for every combination of mode, window and decay". The `cases` table in `expectSameAsGrouped` holds six rows, so the promise is much wider than the check. The comparison itself is strict, since both sides are rendered to text and compared whole. What is weak is the choice of inputs.

Reading the six rows shows how thin they are. "default" appears twice, both times with a decay of 30. "focus" appears once, with `since` 0 and no decay. The only case with a decay of 7 uses "sleep", which looks like the mode that no listen has, so its in-mode sums would be empty. The two narrowed windows are one at 20 days for "default" and one at 10 days for the empty mode.

Take mode "default" with `since` at `kNow - 20 * kDay` and `decayDays` 0. Today nothing compares that input. If the loader applied the in-mode condition wrongly only when every listen weighs 1, the "focus" row might catch it, but only over the full history. Once the inputs are crossed, this combination is compared like any other, and the trace names it if it fails.

So I replace the table with three arrays and three nested loops. Six modes, four window starts and three decays give 72 combinations. All six present rows are among them: the modes "default", "focus", "sleep" and the empty one, the starts 0, 20 days and 10 days, and the decays 0, 7 and 30 are all kept. No input that is checked now drops out.

I could append more rows to the table instead. That would keep the function's shape, but a reader would again have to work out which pairs are missing, and the next mode would again be tried with a single window. A loop over the arrays makes the opening comment true by construction, as long as the comment says which modes, windows and decays it means. I reword it to say so.

Two of the modes are new. "party" is an ordinary one. "Default" matters because it differs from "default" only in case, and the grouped statement compares with `listening_mode = ?`. Asking for both spellings shows that the loader keeps them apart in the same way as the statement does, whichever one the user has chosen.

The new window start is `kNow - kDay`. The order of songs in the text is the iteration order of an `std::unordered_map`, which depends on its bucket count and on the order of insertion. The wider windows probably cover the whole set of test songs, so the map probably has the same size in all of them. One day should leave only some songs, which exercises the order with a smaller map. `EXPECT_FALSE(expected.empty())` stays inside the innermost loop, so a window that held nothing would fail loudly instead of passing as two empty strings.

The second gap is the user. `groupedText` binds `kUser` and `loadedText` passes `kUser`, so neither helper can ask about anyone else. The loader takes a user id as a parameter, and a test that only ever passes one value says little about it. I give both helpers and `expectSameAsGrouped` a `userId` parameter, and a second test runs the whole cross for "u2". The fixture probably already stores listens for that user, because otherwise the non-empty check would fail at once.

The parameter order in `groupedText` needs care. The statement uses positional placeholders, so the user id has to be bound after the mode and before `window.since`, exactly where `kUser` is bound now. Only the value changes there, not its position. I also put the user into the `SCOPED_TRACE` text, since the same mode, window and decay now occur for two users.

The third gap cannot be closed by more combinations. Every expectation comes from a SQL statement in the test, and the loader is meant to reproduce that statement. If both held the same misreading of the window or of the decay, all 72 comparisons would still pass. A small case with literal numbers does not depend on the statement, so I add one for a fresh user, "u3".

Before that user has any listens, `loadedText` must return an empty string. Then three listens go in. Song t00 gets one at `kNow` in "focus" and a skipped one 15 days earlier in "party". Song t01 gets one 60 days earlier in "focus". The program's weight falls linearly from 1 now to 0 at the decay age, so with 30 days these listens weigh 1, 0.5 and 0. All three are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For mode "focus" with that decay, t00 has a total of 1.5 and skips of 0.5, while its in-mode total is 1 and its in-mode skips are 0, because the skipped listen belongs to "party". Its latest play is `kNow`. Song t01 has a total of 0 but must still be in the map with `inMode.any` true, because `any` is meant to record a listen even when its weight is 0. That is easy to lose in a loader that drops zero weights, and a literal check states the rule plainly.

The same three listens also settle the edge of the window. With `since` at `kNow - 15 * kDay` and no decay, the skipped listen lies exactly on the start. Only listens before that moment are ignored, so it counts, and t00 has a total of 2 and skips of 1. The listen 60 days back falls outside, so the map holds a single song. A strict comparison in the loader would give 1 and 0 here.

The test with a time that is no integer calls the same comparison, so it passes `kUser` and now runs the full cross for both odd values. This is useful in itself, because a text time and a fractional one then meet each window start and each decay. The cost is more statements, but each reads a small table, so I expect the run to stay short. No production code has to change, and none of the present checks becomes looser.

@@ -1,6 +1,7 @@
-// The user's listens summed per song while they are stepped give what the
+// A user's listens summed per song while they are stepped give what the
 // grouped statement gives, to the last bit and in the same order, for every
-// combination of mode, window and decay.
+// combination of the modes, windows and decays below. A few sums worked out
+// by hand check the values without that statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 using fixtures::kUser;
 
 // The sums as one grouped statement, the form the totals are defined by.
-std::string groupedText(db::Database& db, const std::string& mode, const ListenWindow& window) {
+std::string groupedText(db::Database& db, const std::string& userId, const std::string& mode,
+                        const ListenWindow& window) {
     db::Params params;
     std::string weight = "1.0";
     if (window.decayDays > 0) {
@@ -32,7 +34,7 @@
         inMode = "listening_mode = ?";
         params.emplace_back(mode);
     }
-    params.emplace_back(kUser);
+    params.emplace_back(userId);
     params.emplace_back(window.since);
     auto rows = db.query(fmt::format("SELECT song_id, SUM(w), SUM(CASE WHEN skipped = 1 THEN w ELSE 0 END), "
                                      "SUM(CASE WHEN in_mode THEN w ELSE 0 END), "
@@ -62,8 +64,9 @@
     return out;
 }
 
-std::string loadedText(db::Database& db, const std::string& mode, const ListenWindow& window) {
-    auto totals = loadListenTotals(db, kUser, mode, window);
+std::string loadedText(db::Database& db, const std::string& userId, const std::string& mode,
+                       const ListenWindow& window) {
+    auto totals = loadListenTotals(db, userId, mode, window);
     EXPECT_TRUE(totals.ok());
     std::string out;
     for (const auto& [id, song] : totals.ok() ? *totals : ListenTotals{})
@@ -95,28 +98,67 @@
         EXPECT_TRUE(filled.ok()) << filled.error().message;
     }
 
-    void expectSameAsGrouped() {
-        struct Case {
-            const char* mode;
-            std::int64_t since;
-            std::int64_t decayDays;
-        };
-        const Case cases[] = {
-            {"default", 0, 30}, {"default", kNow - 20 * kDay, 30}, {"focus", 0, 0},
-            {"", 0, 30},        {"", kNow - 10 * kDay, 0},         {"sleep", 0, 7},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(fmt::format("mode '{}' since {} decay {}", c.mode, c.since, c.decayDays));
-            const ListenWindow window{kNow, c.since, c.decayDays};
-            const std::string expected = groupedText(*db, c.mode, window);
-            EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(loadedText(*db, c.mode, window), expected);
+    // Compares the user's totals for each mode in each window under each decay.
+    void expectSameAsGrouped(const std::string& userId) {
+        // "Default" is another mode than "default", no listen has "sleep",
+        // and the empty mode takes every listen.
+        const std::string modes[] = {"", "default", "Default", "focus", "party", "sleep"};
+        // The last day holds listens of some songs only: a smaller map.
+        const std::int64_t starts[] = {0, kNow - 20 * kDay, kNow - 10 * kDay, kNow - kDay};
+        const std::int64_t decays[] = {0, 7, 30};
+        for (const std::string& mode : modes) {
+            for (const std::int64_t since : starts) {
+                for (const std::int64_t decayDays : decays) {
+                    SCOPED_TRACE(fmt::format("user {} mode '{}' since {} decay {}", userId, mode, since,
+                                             decayDays));
+                    const ListenWindow window{kNow, since, decayDays};
+                    const std::string expected = groupedText(*db, userId, mode, window);
+                    EXPECT_FALSE(expected.empty());
+                    EXPECT_EQ(loadedText(*db, userId, mode, window), expected);
+                }
+            }
         }
     }
 };
 
 TEST_F(ListenTotalsTest, SumsAndOrderAreTheGroupedStatements) {
-    expectSameAsGrouped();
+    expectSameAsGrouped(kUser);
+}
+
+TEST_F(ListenTotalsTest, AnotherUsersListensAreSummedApart) {
+    expectSameAsGrouped("u2");
+}
+
+TEST_F(ListenTotalsTest, SumsAreTheOnesWorkedOutByHand) {
+    testsupport::insertUser(*db, "u3", "newcomer");
+    EXPECT_EQ(loadedText(*db, "u3", "focus", {kNow, 0, 30}), "");
+    // Under a decay of 30 days these ages weigh exactly 1, 0.5 and 0.
+    ASSERT_TRUE(db->exec("INSERT INTO listening_history "
+                         "(id, user_id, song_id, played_at, skipped, listening_mode) VALUES "
+                         "('h1', 'u3', 't00', ?, 0, 'focus'), ('h2', 'u3', 't00', ?, 1, 'party'), "
+                         "('h3', 'u3', 't01', ?, 0, 'focus')",
+                         {kNow, kNow - 15 * kDay, kNow - 60 * kDay})
+                    .ok());
+
+    auto decayed = loadListenTotals(*db, "u3", "focus", {kNow, 0, 30});
+    ASSERT_TRUE(decayed.ok());
+    ASSERT_EQ(decayed->size(), 2u);
+    const SongListenTotals& song = decayed->at("t00");
+    EXPECT_EQ(song.all.total, 1.5);
+    EXPECT_EQ(song.all.skips, 0.5);
+    EXPECT_EQ(song.inMode.total, 1.0);
+    EXPECT_EQ(song.inMode.skips, 0.0);
+    EXPECT_EQ(song.lastPlayedAt, kNow);
+    // A listen past the decay weighs 0 but is still a listen.
+    EXPECT_EQ(decayed->at("t01").all.total, 0.0);
+    EXPECT_TRUE(decayed->at("t01").inMode.any);
+
+    // A listen at the very start of the window is inside it.
+    auto recent = loadListenTotals(*db, "u3", "focus", {kNow, kNow - 15 * kDay, 0});
+    ASSERT_TRUE(recent.ok());
+    ASSERT_EQ(recent->size(), 1u);
+    EXPECT_EQ(recent->at("t00").all.total, 2.0);
+    EXPECT_EQ(recent->at("t00").all.skips, 1.0);
 }
 
 TEST_F(ListenTotalsTest, ATimeThatIsNoIntegerIsSummedAsTheStatementSumsIt) {
@@ -128,7 +170,7 @@
                              "VALUES ('odd', ?, 't03', ?, 1)",
                              {kUser, playedAt})
                         .ok());
-        expectSameAsGrouped();
+        expectSameAsGrouped(kUser);
         ASSERT_TRUE(db->exec("DELETE FROM listening_history WHERE id = 'odd'").ok());
     }
 }
